The benchmark that compares the plug-in with the windowless render runs a fixed five pairs, so a quick check of a change costs as much as a careful measurement, and a noisy machine cannot be given more samples without rebuilding.

Let the person who starts it choose the number with `--pairs=<n>`, keeping five when the option is absent. An even number must give a proper median, not the higher of the two middle times. The reported counters should include the number used. A value that is not a whole number of at least 1 should stop the program with an error before any benchmark runs.

The number of pairs is the compile-time constant `kPairs`, which is 5 and serves as the bound of the measuring loop. Each pair starts both programs on a 6000 by 4000 photograph, so the count directly decides how long a benchmark takes and how much the medians can be trusted. One or two pairs are enough to see whether a change broke something, while a ratio close to the 1.2 goal deserves more than five. At present either choice means changing the source and building again.

`main` already hands its arguments to `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others. Nothing after that call looks at what is left, so `--pairs=9` is accepted today without a word and has no effect. Reading the option right after `Initialize` fits that order: the library's own flags are gone by then, and no benchmark has started yet. I put the count in a variable of the unnamed namespace with the initial value 5, because the benchmark function receives only its `state` and the count has to reach the loop some other way.

I considered two other routes. The benchmark library can repeat a whole benchmark, but every repetition computes its own medians and its own ratio, so that does not give one median over more pairs. The count could also become a second benchmark argument, but then it would be part of the benchmark's name and still be fixed at build time. A command-line option is closer to what the person at the terminal needs, and the `--name=value` form matches the flags this program already takes.

A free count breaks an assumption in `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle value only for an odd number of values. With four times of 100, 110, 130 and 200 ms it picks index 2 and returns 130, although the median is 120. With two pairs it is worse: for 900 and 1500 ms it returns 1500, which is simply the slower run. As long as the count is 5 this never matters, but with the option it would push both medians upwards and distort the ratio.

So `Median` now averages the two middle values when their number is even, which gives 120 and 1200 ms in these examples. For an odd number it still returns the element at `size() / 2`, so the default of five pairs is evaluated exactly as before. The empty case keeps its result of 0.0, and I move it to the front so that `middle - 1` is never computed for an empty vector.

A bad value should not fall back to five, because the person would then read a figure believing it rests on another count. `--pairs=0`, `--pairs=-3`, `--pairs=abc` and `--pairs=` all print a message to standard error, and `main` returns 1 before the benchmarks run. Zero has to be refused in particular, since the loop would then run nothing and both medians would be 0.0. A bare `--pairs`, as in `--pairs 9`, is refused in the same way, because otherwise it would be ignored silently. If the option occurs twice, the last one counts. Other leftover arguments stay ignored, since a command line that works today should go on working.

Once the count can vary, two saved results are comparable only if each says how many pairs it rests on. I therefore set a `pairs` counter just before the loop, and it appears with the other counters. The comment at the top also has to change, because it promises five pairs without qualification.

A check should pin down that a start without the option reports `pairs` as 5, and that `--pairs=2` reports 2 and gives the mean of the two times as each median. It should also confirm that `--pairs=0` and a bare `--pairs` end with exit code 1 and start neither program. `Median` can be judged on plain numbers: 3, 1, 2 gives 2, and 100, 110, 130, 200 gives 120.

@@ -3,10 +3,11 @@
 // (plug-in, server start, every pixel across the link both ways, the result written), and
 // emulsor -no-ui renders a copy of the same file in place. The setting is the factory colour
 // preset "Color Negative|Harbor 400" with its grain off. Each benchmark runs five alternating
-// pairs and reports the medians, their ratio (goal: at most 1.2) and the peak memory of the
-// windowless program, of testhost and of the server it started (each process's VmHWM, looked at
-// while it runs). The first pair's two results are compared pixel for pixel ("identical" 1: the
-// plug-in's result is the windowless one; "changed" 1: it differs from the photograph).
+// pairs (another number, at least 1, with --pairs=<n>) and reports that number, the medians,
+// their ratio (goal: at most 1.2) and the peak memory of the windowless program, of testhost and
+// of the server it started (each process's VmHWM, looked at while it runs). The first pair's two
+// results are compared pixel for pixel ("identical" 1: the plug-in's result is the windowless
+// one; "changed" 1: it differs from the photograph).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,7 +36,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kPairs = 5;
+// The pairs each benchmark runs; --pairs=<n> sets another number before the benchmarks start.
+int pairCount = 5;
 const char* const kSetting = "-s:factory|Bench|Harbor 400 Grain Off";
 
 struct Root {
@@ -170,9 +173,34 @@
     return finished;
 }
 
+// Reads --pairs=<n> from the arguments the benchmark library left over; the last one counts.
+// False, with a message, when the value is missing or no whole number of at least 1.
+bool ReadPairCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pairs" && !argument.startsWith("--pairs=")) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(8).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: use --pairs=<n> with a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        pairCount = count;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void BM_PluginBesideWindowless(benchmark::State& state) {
@@ -193,7 +221,8 @@
         double plainPeak = 0.0;
         double hostPeak = 0.0;
         double serverPeak = 0.0;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        state.counters["pairs"] = pairCount;
+        for (int pair = 0; pair < pairCount; ++pair) {
             state.PauseTiming();
             QFile::remove(root->Path("copy.tif"));
             QFile::copy(root->Path("photo.tif"), root->Path("copy.tif"));
@@ -253,6 +282,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPairCount(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
